The host test for the instance registry never lets two threads want the same user name. Each worker claims a name of its own and then the keeper's, which was taken before the workers started, so a registry that gives one free name to two live instances would still pass. The test should have all workers claim one common name in each round and show that exactly one instance gets it, that refused instances keep their own names, and that the name is free afterwards. The final check of the keeper's name should also state which names both instances hold.

The test exists to show that user names stay unique while instances come and go on several threads. In the present worker loop the names can hardly collide. `workerName` builds a name from the thread number and the round, so thread 0 in round 2 asks for "W0r2x" while thread 1 in round 2 asks for "W1r2x". The only name that several workers want is "Keeper", and the live keeper already holds it.

That leaves the interesting case untested. A free name wanted by several live instances is where a registry that checks and then inserts without proper protection would go wrong. Refusing "Keeper" only proves that a long-settled entry is found. It says nothing about two claims that arrive close together, when neither instance has held the name before.

I therefore want one contested name, "Shared", that every worker claims in every round after its existing checks. I keep those checks, because they give each instance a known name first. That matters for the losers: a refused claim should leave the earlier name in place, just as the refused "Keeper" claim does in the lines above the release.

Claiming the same name is not enough by itself. If a worker could claim "Shared", release its instance and finish the round before the next worker claims, both would rightly get the name, and two successes in a round would prove nothing. The workers have to keep their instances alive until the last of them has claimed. Only then does a second holder mean a real fault.

An atomic count of current holders would avoid any waiting, by going up after a successful claim and down before the release. It would only catch overlaps that happen by chance, though, and a run without any overlap would pass silently. With a meeting after the claims I can demand exactly one holder per round, which is both stronger and repeatable.

The standard library has `std::barrier` for this, but only from C++20, and I do not want the test to require that when the project is probably built as C++17. A small class with a mutex and a condition variable does the job. `MeetingPoint` counts arrivals. The last arrival resets the count, advances a meeting number and wakes the others, which wait until that number differs from the one they saw on arrival. Spurious wake-ups are harmless for that reason, and the same object can serve every round.

Each round needs two meetings. The first comes after the claim and before the release, so that no instance disappears while another worker has yet to ask. The second comes after `instance.reset()`. Without it, a fast worker could start the next round and claim "Shared" while the previous winner is still alive, and that claim would be refused because of an instance from the round before.

The path for a failed load needs care. Today a worker without an instance reports the error and continues with the next round. If it kept doing only that, the others would wait for an arrival that never comes in this round, and the meetings would be out of step from then on. So this path arrives twice before it continues. The reported problem still fails the test, and the other workers can finish their rounds.

Take three workers in round 2 as an example. Under the present lines they end the round as "W0r2x", "W1r2x" and "W2r2x", and no two of them have wanted the same free name. Under the new lines all three also claim "Shared". If thread 1 gets there first, its state reads "Shared", while the other two still read "W0r2x" and "W2r2x". The holders of that round are then the single entry "W1r2x". A registry that let two claims through would leave two entries, and the expectation would fail with both worker names in its message.

I record the winners as worker names per round instead of as a bare count, because the names make a failure readable. The list has its own mutex, since several workers could add to it at once if the registry were wrong. A worker that reads neither "Shared" nor its own name goes through the existing `report`, so that a refused claim which wipes the old name is also caught. The per-round expectations run after the threads are joined, so reading the lists there needs no lock.

The message thread must not take part in the meetings. JUCE's hosting creates, restores and releases instances there, so it has to keep running its loop while the workers wait for one another. Only the workers arrive at the meeting point, and they hold no test lock while they call into an instance. A worker that hangs inside the host would now hold up the other workers as well, but the present code already joins every thread before it asserts `done`, so a stuck worker blocks the test today too.

The end of the test also has a weak check. After the probe asks for "Keeper", the present expectation is only that its name is not "Keeper", and any other string passes, the empty one included. With the new lines the probe first claims "Shared", which must succeed because every worker instance is gone. It then asks for "Keeper" and must still read "Shared". This covers everything that the old inequality did and also shows that the refusal leaves the probe's name alone.

Nothing in these closing lines looks at the other side of a refusal either. The keeper is released without a check that it still holds its name, so a registry that moved the holder aside when someone else asked could go unnoticed. One expectation on the keeper just before its release closes that. It covers the attempts of the workers and that of the probe together, so one place is enough.

What the test should pin down, then, is one holder of the contested name per round, unchanged names for the refused workers and for the probe, an undisturbed keeper, and a free name once the workers' instances are released. I leave out whether a renamed instance gives up its former name while it is still alive, because the present checks do not settle that. The comment at the top of the test should mention the common claim, as it describes what the test covers.

@@ -1,9 +1,12 @@
 // The process-wide instance registry seen through a host: instances loaded and released on
-// several threads keep their user names unique, and every name is free again once its instance
-// is gone. A user name travels in the plug-in state, which is how a host sees it.
+// several threads keep their user names unique, even when all of them claim the same one in a
+// round, and every name is free again once its instance is gone. A user name travels in the
+// plug-in state, which is how a host sees it.
 #include "test_host_support.h"
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,39 @@
     xml->setAttribute ("instanceName", name);
     qfrhost::setComponentState (instance, frameXmlText (xml->toString(), true));
 }
+
+// The name that every worker claims in each round.
+const char* const contestedName = "Shared";
+
+// Holds each arriving thread until all of them have arrived; it can be used again and again.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (int threadsToExpect) : expected (threadsToExpect) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        const int thisMeeting = meeting;
+
+        if (++arrived == expected)
+        {
+            arrived = 0;
+            ++meeting;
+            everyoneHere.notify_all();
+            return;
+        }
+
+        everyoneHere.wait (guard, [&] { return meeting != thisMeeting; });
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    int meeting = 0;
+    std::mutex lock;
+    std::condition_variable everyoneHere;
+};
 
 juce::String workerName (int thread, int round)
 {
@@ -64,6 +100,11 @@
         problems.add (problem);
     };
 
+    // For each round, the workers whose instance got the contested name.
+    std::mutex holdersLock;
+    std::array<juce::StringArray, rounds> holders;
+
+    MeetingPoint meetingPoint (threadCount);
     std::atomic<int> finished { 0 };
     std::vector<std::thread> workers;
 
@@ -81,6 +122,10 @@
                 if (instance == nullptr)
                 {
                     report ("no instance: " + error);
+
+                    // The other workers still expect this one at both meetings of the round.
+                    meetingPoint.arriveAndWait();
+                    meetingPoint.arriveAndWait();
                     continue;
                 }
 
@@ -96,7 +141,26 @@
                 if (userNameOf (*instance) != name)
                     report (name + " took the keeper's name: " + userNameOf (*instance));
 
+                // No instance is released before every worker has claimed this name: one claim wins.
+                giveUserName (*instance, contestedName);
+                meetingPoint.arriveAndWait();
+
+                const auto held = userNameOf (*instance);
+
+                if (held == contestedName)
+                {
+                    const std::lock_guard<std::mutex> guard (holdersLock);
+                    holders[(size_t) r].add (name);
+                }
+                else if (held != name)
+                {
+                    report (name + " lost its own name to a refused claim: " + held);
+                }
+
                 instance.reset();
+
+                // The next round starts with the contested name free again.
+                meetingPoint.arriveAndWait();
             }
 
             finished.fetch_add (1);
@@ -111,6 +175,13 @@
 
     ASSERT_TRUE (done);
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n").toStdString();
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto& names = holders[(size_t) r];
+        EXPECT_EQ (names.size(), 1) << "holders of the contested name in round " << r << ": "
+                                    << names.joinIntoString (", ").toStdString();
+    }
 
     // Every released instance left the registry: its name is free again.
     auto probe = load();
@@ -125,8 +196,12 @@
         }
     }
 
+    giveUserName (*probe, contestedName);
+    EXPECT_EQ (userNameOf (*probe), contestedName) << "every worker's instance is gone";
+
     giveUserName (*probe, "Keeper");
-    EXPECT_NE (userNameOf (*probe), "Keeper") << "the keeper is still alive";
+    EXPECT_EQ (userNameOf (*probe), contestedName) << "the keeper is still alive";
+    EXPECT_EQ (userNameOf (*keeper), "Keeper") << "a refused claim takes nothing from the holder";
 
     keeper.reset();
     giveUserName (*probe, "Keeper");
